The pipe handover benchmark can present figures for runs that did not happen as labelled. If the kernel refuses the requested pipe size, the row is still measured on a pipe of another size. If the reader ends short of the full number of bytes, the row still counts as complete. An interrupted read or vmsplice is treated as a failure, although the write() method retries. Such interruptions should be harmless. A refused pipe size, a failed handover or a short read should end the row with an error, so that the methods can be compared with confidence.

The benchmark exists to compare write() and vmsplice() at given pipe sizes, so a row is only useful if the run matches its label. Today three results that decide this are dropped or misread: the return value of the fcntl() call with F_SETPIPE_SZ, the number of bytes the reader really took, and EINTR from vmsplice() and read(). I treat them as one problem, because each of them can put a wrong figure, or a needless failure, next to the name of a method.

The pipe size comes first, because it is the easiest one to hit. Linux refuses F_SETPIPE_SZ with -1 when an unprivileged process asks for more than its limits allow, and the pipe then keeps the capacity it was created with. Take a pipe_bytes of 1048576 on a machine where the limit is 524288. Under the present lines fcntl() returns -1, nobody looks at it, and the pictures go through a pipe of usually 65536 bytes while the row claims a much larger one. With the check, -1 is less than 1048576, so both descriptors are closed and the row ends with "setting the pipe size failed".

I compare the result with pipe_bytes instead of testing only for a negative value. On success F_SETPIPE_SZ returns the capacity actually set, which the kernel may round up, so a larger value is acceptable and a smaller one is not. One comparison covers both the refusal and a capacity that is too small. Falling back to whatever size the kernel grants would keep the row alive, but its label would then be wrong, which is exactly what I want to avoid. The check sits before the reader thread starts, so there is nothing to join on that path.

Next is interruption on the writing side. write_all retries interrupted writes, while vmsplice_all returns false for any result that is not positive. Suppose a signal arrives while vmsplice() waits for room and has moved nothing: n is -1 and errno is EINTR. Today that becomes "handing over failed" for the vmsplice method only. With the retry, data and size are untouched, the loop builds the same iovec again and the handover carries on. A result of 0 and any other error still return false, so real failures are reported as before.

The reader has the same weakness with a worse consequence. If read() returns -1 with EINTR, the reader leaves its loop and the thread ends, but p[0] stays open until after the join. The writer therefore gets no error: it fills the pipe and then waits for room that no one will make. Retrying on EINTR removes that hang. Closing p[0] inside the reader on failure would be another way to release the writer, but writing to a pipe without a reader raises SIGPIPE, which by default ends the whole process. For a blocking pipe I expect no read error other than an interruption in practice, so the retry is the proportionate answer.

A short count can also go unnoticed. If the reader stops while the bytes still to come fit into the pipe, the writer succeeds, and per_frame is computed from kFrames as if every picture had been read. So the reader stores its total in received when it ends, and the main thread compares that with kBytes * kFrames. It does so only after reader.join(), which orders the two accesses, so a plain size_t is enough and no atomic is needed. Keeping total local to the thread leaves the reading loop itself as it is.

Failure handling after the picture loop has to change as well. The present break leaves only that loop, and the code then goes on to the counter or to a further iteration. Google Benchmark expects a range-based loop over the state to be left explicitly after SkipWithError, and the enclosing loop is probably of that form. I therefore remember the outcome in handed_over, always close p[1], join the reader and close p[0], and only then report and return. A failed handover naturally leaves the reader short too, so handed_over is checked first and the existing message "handing over failed" stays the one that is shown.

The cost of all this is one comparison per pipe, one test per system call and a comparison after the join, which is negligible beside copying whole pictures. The comment at the top should say that such rows appear as errors, because someone reading the output may otherwise wonder why a figure is missing.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Lowering the pipe size limit for an unprivileged user below a requested size should turn the affected row into an error while smaller sizes still produce figures. A signal handler installed without SA_RESTART, with signals sent during a run, should leave both methods completing normally.

@@ -1,12 +1,14 @@
 // Ways of handing 1080p pictures to a pipe reader that takes a whole picture per read, as
 // ffmpeg's raw video input does: write() copies each picture into the pipe, vmsplice() lends
 // the pipe the picture's pages (the reader's copy is then the only one). CPU is the whole
-// process's, writer and reader together.
+// process's, writer and reader together. A row whose pipe does not take the asked size, or whose
+// pictures do not all arrive, ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,7 @@
   while (size > 0) {
     iovec iov{const_cast<uint8_t*>(data), size};
     const ssize_t n = ::vmsplice(fd, &iov, 1, 0);
+    if (n < 0 && errno == EINTR) continue;  // as write_all does
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -46,28 +49,45 @@
       state.SkipWithError("pipe failed");
       return;
     }
-    ::fcntl(p[1], F_SETPIPE_SZ, pipe_bytes);
-    std::thread reader([fd = p[0]] {
+    // Above the user's limits the kernel refuses and the pipe keeps its default size: the row
+    // would then measure another pipe than its name says.
+    if (::fcntl(p[1], F_SETPIPE_SZ, pipe_bytes) < pipe_bytes) {
+      ::close(p[0]);
+      ::close(p[1]);
+      state.SkipWithError("setting the pipe size failed");
+      return;
+    }
+    size_t received = 0;  // set by the reader as it ends, looked at after the join
+    std::thread reader([fd = p[0], &received] {
       std::vector<uint8_t> buf(kBytes);
       size_t total = 0;
       while (total < kBytes * kFrames) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
+        // Stopping here would leave the writer waiting for room for ever.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         total += static_cast<size_t>(n);
       }
+      received = total;
     });
-    for (int i = 0; i < kFrames; ++i) {
+    bool handed_over = true;
+    for (int i = 0; handed_over && i < kFrames; ++i) {
       const uint8_t* pic = pictures[i % 2];
-      const bool ok =
+      handed_over =
           method == kWrite ? tcm::write_all(p[1], pic, kBytes) : vmsplice_all(p[1], pic, kBytes);
-      if (!ok) {
-        state.SkipWithError("handing over failed");
-        break;
-      }
     }
     ::close(p[1]);
     reader.join();
     ::close(p[0]);
+    // A failed handover leaves the reader short as well, so it is reported first.
+    if (!handed_over) {
+      state.SkipWithError("handing over failed");
+      return;
+    }
+    if (received != kBytes * kFrames) {
+      state.SkipWithError("the reader did not get all pictures");
+      return;
+    }
   }
   state.counters["per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
